When the value of a duplicated temporary, an assignment expression built from it, or an inlined bipush or sipush constant replaces a read of that temporary, the widening (`widenedTo`) and boolean use (`asBoolean`) recorded on the read are lost. The written Java can then lack a cast it needs, pick another overload, or show an int where a boolean belongs. The replacement should carry both marks. A value already widened to float should keep that widening, because it may round. Both copies of an inlined constant should also keep the marks the constant already had.

The instruction model records two facts about a value on the node itself instead of in separate nodes. `widenedTo` holds the letter 'J', 'F' or 'D' when an instruction such as i2l converted the value, and `asBoolean` says that an int is passed where Java has a boolean. The writer depends on both: it prints the cast where the context does not widen by itself, and it prints a marked value as a boolean expression.

A duplicated value is read through `DupLoad` nodes. If the conversion comes after the duplication, the node it finds is probably the `DupLoad`, so the mark sits on the read and not on the value in the `DupStore`. That is correct for as long as the read exists, because the conversion belongs to that one use.

The trouble starts when the read is replaced. The folding code deletes the load, assigns `dup->objectref` or `store->objectref` to the slot, and clears the field in the store. Nothing looks at the load before it is deleted, so whatever was recorded on it goes with it. The two value folds of a conditional, the fold into a branch and `FoldDuplicatedValues` all share this sequence.

Take a temporary holding the int variable `i`, with a single read that is an argument marked 'J', which stands for f((long)i). Today `FoldDuplicatedValues` puts the plain load of `i` into the argument slot, and its `widenedTo` is 0. The writer has no reason left to print a cast, so if f is overloaded for int and long, the written call selects the int version. With the change, the load of `i` arrives in the slot with `widenedTo` equal to 'J'.

The assignment case loses the same information in a slightly different way. There the replacement is a freshly created `AssignmentInstruction`, not the stored value, and it takes the slot after `delete *other`. For f((long)(x = i)) the mark on the second read has to land on the assignment as a whole, since the conversion applies to the result of the assignment. The new node has no widening of its own, so it simply receives the letter from the read.

The constant case has a second defect on top. `InlineDuplicatedConstants` gives the original node to the first read and a new `BIPush` or `SIPush` to the second, and it copies only `signature`. Suppose the constant is 100, was widened to 'J' before it was duplicated, and has two unmarked reads. Today the first place gets a node with 'J' and the second gets a node with 0, so two uses that had the same type come out different. Both should end up with 'J'.

I want one function that puts a value in the place of a read, and I want the folds to go through it. Copying two fields at each place would work too, but the fields must be read before the load is deleted, and that ordering is easy to get wrong when it is repeated six times. A small second function can move the value out of a `DupStore` and pass it on, because most of these places do exactly that.

Another option is to put the marks on the stored value when the conversion is first seen. That would be wrong for a value with two reads, where one may be converted and the other not. The mark belongs to the use, so the moment a value takes over that use is the right time to transfer it.

The awkward part is a value that already has a widening when the read has one too, since a node holds a single letter. If the value carries 'J' and the read carries 'D', the later letter can replace the earlier one: an int converted to long is exact, so (double)(long)i equals (double)i. The same holds for 'J' followed by 'F', because there is still only one rounding.

A value that carries 'F' is different. Converting an int or a long to float may round, so (double)(float)i is not (double)i. For example, 16777217 becomes 16777216 as a float, while double represents it exactly. Overwriting 'F' with 'D' would change the number, so the value keeps 'F'. That is also what happens today for this combination, and the value itself stays right. Refusing to fold would keep the later mark, but it would leave a temporary behind, which I consider worse.

`asBoolean` needs no such rule. If the read is marked, the value becomes marked. If the read is not marked, a mark the value already has stays on it. Chains work as well: when the value of one temporary is itself the read of another, it picks up the marks of the place it moves into, and a later fold passes them on again.

For constants the order matters. The copy has to be made before the original node takes over the first read, otherwise a widening that belongs to the first read alone would leak into the second. With 100 carrying 'J', an unmarked first read and a second read marked 'D', today's result is 'J' and 0. The new result is 'J' for the original and 'D' for the copy, which is what each use asks for.

Some details have to stay as they are. The store's `objectref` must be null before the store is removed, because otherwise its destructor would probably delete the value that has just moved. A store may also have a null value in some of these places, so the shared function has to accept null and leave the slot null, as the direct assignment does now. The conditions that decide whether a fold happens do not change, so the same temporaries disappear as before.

Tests can build small lists by hand, as the expression tests probably do already, and call `FoldDuplicatedValues` and `ReconstructStatementListExpressions`. They should pin down a single read marked 'J' and one marked `asBoolean`, a value with 'J' under a read with 'D', and a value with 'F' under a read with 'D' that stays 'F'. Beyond those, they need an assignment expression replacing a marked read, and a widened constant whose two reads carry different marks. An unmarked read of an unmarked value should still give both fields their defaults. It remains to be checked in the writer that an assignment with a widening is put in parentheses under the cast.

@@ -77,6 +77,36 @@
            (static_cast<const IConst*>(node)->value == 0 || static_cast<const IConst*>(node)->value == 1);
 }
 
+// What the code around a read recorded on the read's node goes to the value that takes its
+// place: the type a conversion widened it to (d = i; f((long)d) => f((long)i)) and the use of
+// an int as a boolean. A node holds one widening. The read's is the later one and may replace
+// a widening of the value to long, which is exact: (double)(long)i is (double)i. A widening
+// to float may round, so the value keeps it: (double)(float)i is not (double)i.
+void TakeMarksOfRead(Instruction* value, const Instruction* read) {
+    if (read->asBoolean)
+        value->asBoolean = true;
+    if (read->widenedTo != 0 && value->widenedTo != 'F')
+        value->widenedTo = read->widenedTo;
+}
+
+// Puts value in the place of the read at *slot, which is deleted; a null value leaves the
+// place empty.
+void ReplaceRead(Instruction** slot, Instruction* value) {
+    Instruction* read = *slot;
+    if (value != nullptr)
+        TakeMarksOfRead(value, read);
+    delete read;
+    *slot = value;
+}
+
+// Moves the value of a temporary to the place of the read at *slot. The store is left without
+// a value, for the caller to remove.
+void MoveValueToRead(DupStore* store, Instruction** slot) {
+    Instruction* value = store->objectref;
+    store->objectref = nullptr;
+    ReplaceRead(slot, value);
+}
+
 // A value duplicated while the first value was computed (the object of a field increment,
 // this.buf[this.pos++]) stands between the test and that value; its one use is in the value:
 //   if (c) ..; d = x; p = f(d); goto X; => if (c) ..; p = f(x); goto X;
@@ -95,9 +125,7 @@
         if (FindIn(&store->objectref, isOtherLoad, 0) != nullptr ||
             FindInList(list, i + 1, isOtherLoad, 0) != nullptr)
             return;
-        delete only;
-        *load = dup->objectref;
-        dup->objectref = nullptr;
+        MoveValueToRead(dup, load);
         delete list.RemoveAt(i - 1);
         --i;
     }
@@ -120,9 +148,7 @@
         auto isOtherLoad = [&](Instruction* node) { return isLoad(node) && node != only; };
         if (FindInList(list, 0, isOtherLoad, 0) != nullptr)
             return;
-        delete only;
-        *load = dup->objectref;
-        dup->objectref = nullptr;
+        MoveValueToRead(dup, load);
         delete list.RemoveAt(i + 2);
     }
 }
@@ -362,8 +388,8 @@
             *value = nullptr;
             list.RemoveAt(j);
             other = FindLoad(list, j, store);
-            delete *other;
-            *other = assignment;
+            // A conversion after the read is one of the whole assignment: (long)(x = i).
+            ReplaceRead(other, assignment);
             delete list.RemoveAt(a);
             --a;
             break;
@@ -464,7 +490,22 @@
     }
 }
 
+// A second node for a duplicated bipush or sipush constant, with the type guess and the marks
+// of the first: a constant widened before it was duplicated is widened in both places.
+IConst* CopyConstant(const IConst* constant) {
+    IConst* copy;
+    if (constant->opcode == kBipush)
+        copy = new BIPush(constant->lineNumber, constant->offset, constant->value);
+    else
+        copy = new SIPush(constant->lineNumber, constant->offset, constant->value);
+    copy->signature = constant->signature;
+    copy->widenedTo = constant->widenedTo;
+    copy->asBoolean = constant->asBoolean;
+    return copy;
+}
+
 // d = 100; ... d ... d ... => ... 100 ... 100 ...
+// Each read passes its own marks on: d = 100; f(d, (long)d) => f(100, (long)100)
 void InlineDuplicatedConstants(PtrList<Instruction>& list) {
     for (uint32_t a = 0; a < list.GetCount(); ++a) {
         if (list[a]->opcode != DUPSTORE)
@@ -481,17 +522,10 @@
             list, a + 1, [&](Instruction* node) { return IsLoadOf(node, store) && node != firstLoad; }, 0);
         if (load2 == nullptr)
             continue;
-        IConst* constant = static_cast<IConst*>(value);
-        IConst* copy =
-            value->opcode == kBipush
-                ? static_cast<IConst*>(new BIPush(value->lineNumber, value->offset, constant->value))
-                : static_cast<IConst*>(new SIPush(value->lineNumber, value->offset, constant->value));
-        copy->signature = constant->signature;
-        delete *load1;
-        *load1 = value;
-        store->objectref = nullptr;
-        delete *load2;
-        *load2 = copy;
+        // Copied before the first read's marks go to the original: they are not the second's.
+        IConst* copy = CopyConstant(static_cast<const IConst*>(value));
+        MoveValueToRead(store, load1);
+        ReplaceRead(load2, copy);
         delete list.RemoveAt(a);
         --a;
     }
@@ -552,9 +586,7 @@
         auto isOtherLoad = [&](Instruction* node) { return isLoad(node) && node != only; };
         if (FindInList(list, b, isOtherLoad, 0) != nullptr)
             break;
-        delete only;
-        *load = store->objectref;
-        store->objectref = nullptr;
+        MoveValueToRead(store, load);
     }
     for (; folded > 0; --folded) {
         delete list.RemoveAt(b - 1);
@@ -609,9 +641,7 @@
         auto isOtherLoad = [&](Instruction* node) { return isLoad(node) && node != firstLoad; };
         if (FindInList(statements, i + 1, isOtherLoad, 0) != nullptr)
             continue;
-        delete *first;
-        *first = store->objectref;
-        store->objectref = nullptr;
+        MoveValueToRead(store, first);
         delete statements.RemoveAt(i);
         --i;
     }
